When an export copies a recording byte for byte, nothing checks whether the output's volume can hold it. On a nearly full drive the copy begins anyway, empties any earlier file at the output path and is bound to fail once the space runs out. Such a copy should fail straight away, with an error that names the output and gives the bytes needed and available, and the earlier file should stay intact. Space that replacing the earlier file would free counts as available. Where the free space cannot be determined, the copy should go ahead as today. Converter runs are not affected.

startCopy opens the source, and as soon as that succeeds it opens m_copyOut with QIODevice::WriteOnly | QIODevice::Truncate. Nothing between those two steps compares the size of the source with the free space where the output goes. The copy then proceeds in chunks through copyChunk, so a full volume can only show up as a failed write, possibly after most of the recording has been moved. The wasted time is the smaller cost. By then Truncate has already emptied any earlier file at the output path, and ExportJob promises to remove every file that a failed export wrote. The user therefore loses the old file and gets no new one.

The information needed to avoid this is available before any damage is done. Once m_copyIn is open, its size() is exactly the number of bytes that the output will need, because the step is a plain byte copy. QStorageInfo, which is part of QtCore, gives the free space of the volume. The right moment for the comparison is after the source opens and before m_copyOut does, since that is the last point at which an earlier file is still untouched.

Checking in start() instead would refuse the export up front, but start() returns only a bool and its contract ties false to a running export or an invalid plan. The existing failure path suits this case better: fail() with the output path, a text and removeOutput set to false, just as when m_copyOut cannot be opened. Callers such as the export controller then receive an ordinary failed result and need no new handling. Converter runs stay out of this, because the size of what the converter writes is not known beforehand and a guess could refuse an export that would have fitted.

The free space alone is not the right figure when a file already exists at the output path. Truncating that file gives its bytes back, so its size has to be added to what the volume reports. Otherwise, replacing an export with an identical one on a tight drive would be refused although it fits. The output path may also be a link to a file on another volume. In that case the bytes land where the link points, so the volume has to be looked up through canonicalPath(). For a path where nothing exists yet, canonicalPath() is empty, and absolutePath() is the one to use.

Take a source of 8000000000 bytes and a volume with 3000000000 bytes free. With no file at the output path, the present code opens the output and starts copying, although the copy cannot finish. With the check, 8000000000 is greater than 3000000000, so the step fails before m_copyOut is opened, and the text gives both numbers. If an earlier output of 6000000000 bytes is there, the room comes to 9000000000 bytes and the copy goes ahead as it does now.

An unknown amount of room must not turn into a refusal. A missing folder gives an invalid QStorageInfo, and some file systems report a total size of zero. For these the helper returns -1, and the comparison applies only when the room is zero or more. A read-only volume also gives -1, because the error from opening the output explains that situation better than a remark about space. An empty source needs 0 bytes and always passes.

The check is a forecast and not a guarantee. Another program can fill the volume during the copy, and a sparse earlier file frees less than its size suggests, so the handling of failed writes has to stay as it is. In the other direction, a file system that compresses data might hold slightly more than it reports. Recordings are already compressed video, so I accept that difference.

A test needs a small volume, for example a size-limited tmpfs, with a source larger than its free space. It should pin down that the result is not ok, that failedOutput is the output path, and that an earlier file there keeps its content. A second case should replace a file whose size makes up the shortfall, and expect success. A third should use a missing folder and still expect the error from opening the output.

@@ -5,6 +5,8 @@
  * progress and the failure report (onConverterLine), and onConverterFinished judges its end. Each
  * finished step adds its output to m_written and calls nextStep() again. Every outcome ends in
  * complete(), and fail(), finishCancelled() and the destructor remove what m_written holds.
+ * startCopy() refuses a copy that the output's volume has no room for, before an earlier file at
+ * the output path is touched.
  */
 #include "exportjob.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,22 @@
     // progress only and are not kept for the failure report.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]+="));
     return pattern.match(line).hasMatch();
+}
+
+// The bytes that a file written at this path can hold, or -1 when that cannot be told.
+qint64 roomForOutput(const QString &path)
+{
+    const QFileInfo output(path);
+    // An existing output may be a link, whose bytes go to the volume it points to; a path where
+    // nothing exists yet has no canonical form.
+    const QStorageInfo volume(output.exists() ? output.canonicalPath() : output.absolutePath());
+    // Some file systems report no size at all. A read-only volume is left to the opening of the
+    // output, whose error says what is wrong.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    // An earlier file at the path is truncated first, which frees its bytes.
+    const qint64 freed = output.isFile() ? output.size() : 0;
+    return volume.bytesAvailable() + freed;
 }
 
 } // namespace
@@ -207,6 +226,18 @@
              false);
         return;
     }
+    // Checked before the output is opened, so an earlier file at this path survives a copy that
+    // could not be finished. Room that runs out later is still caught in copyChunk.
+    const qint64 needed = m_copyIn.size();
+    const qint64 room = roomForOutput(step.outputPath);
+    if (room >= 0 && needed > room) {
+        m_copyIn.close();
+        fail(step.outputPath,
+             QStringLiteral("%1: not enough free space: %2 bytes needed, %3 bytes available")
+                     .arg(step.outputPath, QString::number(needed), QString::number(room)),
+             false);
+        return;
+    }
     // Truncate replaces an earlier file at this path; if opening fails nothing was written, so
     // such a file is not removed.
     if (!m_copyOut.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
